The worker notification test is only sound while every check passes. If an assertion fails part way, the test returns while the worker still runs, and the worker keeps calling a listener whose recorder has been destroyed. The two checks of the worker's mutex also mishandle it when they fail. One leaves it locked, and the other unlocks a mutex it never took. In addition, listener calls that arrive after the expected 2004 go unnoticed. However the test ends, it should leave no running worker and no misused mutex, and it should catch surplus notifications up to the worker's exit.

The test registers `Notifications::listen` with a pointer to `seen`, which is a local variable of the test body. The store keeps that pointer and uses it on its worker thread. This is safe only if the worker has ended before `seen` is destroyed, and today that holds only when control reaches the `join` near the end of the test.

Many steps before that point are `ASSERT_EQ`, which returns from the body on failure. Suppose the write of `orvix.event_filter_mode` fails its assertion just after the loop of 1000 writes. The worker's queue is 100 messages deep, so dozens of change messages may still be waiting. The body returns, `seen` is destroyed, and the worker then locks a dead mutex and appends to a dead vector. One clear failure can turn into a crash or a sanitizer report that points at the wrong place.

The cure is to tie the end of the worker to scope. A small object declared right after `seen` is destroyed before it, so its destructor can post `ENV_ACTION_EXIT` and join while the recorder still exists. The normal path calls the same `stop()` explicitly, because the test still has checks to make after the worker has ended. `stop()` returns early when the thread is no longer joinable, so the destructor does nothing after the explicit call.

I considered making `seen` static or never freeing it. A static object is still destroyed at process exit, possibly with the worker running, and a leaked one hides the problem without ending the thread. Stopping the worker in the fixture's `TearDown` would come too late, because gtest calls it after the body's locals are gone. A scope object needs no change to the fixture and none to `Notifications`.

The mutex checks have a similar weakness. The first expects `VORN_STATUS_TIMEOUT` from a no-wait attempt while the worker runs. If the worker did not hold the mutex, the attempt would return `VORN_STATUS_SUCCESS`, the `EXPECT_EQ` would fail, and the test thread would keep the lock. The next attempt would then try a non-recursive mutex that the same thread already owns, which is undefined behaviour. The last check has the opposite fault: if the attempt returns `VORN_STATUS_TIMEOUT`, the test still calls `vorn_rtos_mutex_put` on a mutex it never acquired.

Both checks only ask whether the mutex is free, so a helper, `try_mutex`, can answer that. It makes the no-wait attempt, gives the mutex back only on success, and returns the status. While the worker runs, the expected result is still `VORN_STATUS_TIMEOUT`, and after the join it is still `VORN_STATUS_SUCCESS`. In a failing run the wrong status is reported, and the mutex is left as it was found.

The third gap concerns what the test can observe. It polls until the recorder holds at least 2004 calls, compares once, and never looks again. Suppose a faulty worker called the listeners with `ENV_EVENT_CHANGED` and index 0 on its way out. At the comparison the recorder would hold exactly the 2004 expected pairs, and today the test would pass. With a second comparison after the join, the recorder would hold 2006 pairs, since `seen` is registered twice, and the test would fail. A correct worker gives 2004 pairs both times.

I keep the first comparison, because it shows that delivery works without an exit message and because the reload must be finished before `orvix.mtu_size` is read. The second one needs no deadline of its own. `stop()` posts the exit message behind everything already queued, and once the thread is joined no further listener call can happen. The comments at the polling loop and above the test should state this division, so that nobody removes one comparison as a duplicate.

One consequence needs accepting: a worker that is truly stuck would make the destructor wait on the join. The present test has the same wait on its normal path, and continuing with a live thread that holds a dangling pointer is worse. The post inside `stop()` stays an `ASSERT_EQ`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed post still ends the test as it does now. The store's header says that a failed post ends the process anyway, so the destructor should not meet that case.

The change stays within this one test and adds no headers, since `std::thread` is already in use here. Every existing check keeps its expected value. What the test now also pins down is that the sequence of listener calls is still complete and exact once the worker has exited.

@@ -289,11 +289,41 @@
     }
 };
 
+// Ends the store's worker when a test is left, also through a failed ASSERT. Declared after the
+// Notifications that the worker writes to, so that it is destroyed first and joins the worker
+// while they still exist.
+struct WorkerExit {
+    ~WorkerExit() { stop(); }
+
+    // Posts EXIT behind everything queued and waits until the worker has finished. Once the worker
+    // is joined, a further call does nothing.
+    void stop() {
+        std::thread& worker = mgmt_vorn_env_control_block()->thread->handle;
+        if (!worker.joinable())
+            return;
+        ASSERT_EQ(mgmt_vorn_env_post(ENV_ACTION_EXIT, 0), VORN_STATUS_SUCCESS);
+        worker.join();
+    }
+};
+
+// The status of a no-wait attempt on the mutex. A mutex that was taken is given back at once, so
+// the test thread never keeps it and never puts one it does not hold.
+int32_t try_mutex(sVORN_RTOS_MUTEX* mutex) {
+    const int32_t status = vorn_rtos_mutex_get(mutex, VORN_RTOS_NO_WAIT);
+    if (status == VORN_STATUS_SUCCESS)
+        vorn_rtos_mutex_put(mutex);
+    return status;
+}
+
 // A thousand notify writes (ten times the queue's depth) all complete and reach every
 // listener in order; plain and all-ones rows post nothing; a reload restores the defaults
-// and reports the last changed index; an unknown action is logged; exit ends the worker.
+// and reports the last changed index; an unknown action is logged; exit ends the worker,
+// and no listener call beyond the expected ones has been made by then.
 TEST_F(EnvironmentStore, TheWorkerNotifiesReloadsAndExits) {
     Notifications seen;  // twice, so every event arrives twice in a row
+    // The store keeps the pointer to seen, so the worker must end before seen does, whichever way
+    // the test is left.
+    WorkerExit worker_exit;
     ASSERT_EQ(mgmt_vorn_env_register_listener(Notifications::listen, &seen), VORN_STATUS_SUCCESS);
     ASSERT_EQ(mgmt_vorn_env_register_listener(Notifications::listen, &seen), VORN_STATUS_SUCCESS);
     // Fills the remaining listener places with no-op listeners, so the next registration is
@@ -321,14 +351,16 @@
     for (uint32_t action : {uint32_t{ENV_ACTION_READ}, 7u, uint32_t{ENV_ACTION_RELOAD_DEFAULTS}})
         ASSERT_EQ(mgmt_vorn_env_post(action, 0), VORN_STATUS_SUCCESS);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Delivery is asynchronous, so the test polls for up to 20 seconds before comparing.
+    // Delivery is asynchronous, so the test polls for up to 20 seconds before comparing. The wait
+    // ends with the last expected event; a surplus one may come later and is caught by the second
+    // comparison, after the worker has ended.
     while (seen.snapshot().size() < 2004 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::vector<std::pair<uint32_t, uint32_t>> expected(2000, {ENV_EVENT_CHANGED, 44});
     expected.insert(expected.end(), 2, {ENV_EVENT_CHANGED, 187});
     expected.insert(expected.end(), 2, {ENV_EVENT_DEFAULTS_RELOADED, 187});
-    EXPECT_EQ(seen.snapshot(), expected);
+    EXPECT_EQ(seen.snapshot(), expected) << "while the worker still runs";
     EXPECT_EQ(u32_of("orvix.mtu_size"), 1200u);
     // The unknown action 7 is logged at level 1 with status 0.
     EXPECT_EQ(take_logged().back(), "1 0 Unknown action in message!");
@@ -336,14 +368,14 @@
     // The worker holds its mutex for as long as it runs.
     sVORN_MGMT_ENV_CONTROL_BLOCK* block = mgmt_vorn_env_control_block();
     // While the worker runs, a no-wait attempt on its mutex times out. After EXIT and the join,
-    // the same attempt succeeds, and the put returns the mutex.
-    EXPECT_EQ(vorn_rtos_mutex_get(block->worker_mutex, VORN_RTOS_NO_WAIT), VORN_STATUS_TIMEOUT);
-    ASSERT_EQ(mgmt_vorn_env_post(ENV_ACTION_EXIT, 0), VORN_STATUS_SUCCESS);
-    // Joining makes sure the worker has finished and released its mutex before the check that
-    // follows.
-    block->thread->handle.join();
-    EXPECT_EQ(vorn_rtos_mutex_get(block->worker_mutex, VORN_RTOS_NO_WAIT), VORN_STATUS_SUCCESS);
-    vorn_rtos_mutex_put(block->worker_mutex);
+    // the same attempt succeeds.
+    EXPECT_EQ(try_mutex(block->worker_mutex), VORN_STATUS_TIMEOUT);
+    // Stopping joins the worker, so it has finished and released its mutex before the checks that
+    // follow.
+    ASSERT_NO_FATAL_FAILURE(worker_exit.stop());
+    EXPECT_EQ(try_mutex(block->worker_mutex), VORN_STATUS_SUCCESS);
+    // No listener call can follow the join, so this comparison sees every one that was made.
+    EXPECT_EQ(seen.snapshot(), expected) << "a surplus event arrived before the worker ended";
 }
 
 }  // namespace
